The tests for the color write mask and the sampler border color would still pass if the translation swapped green and blue. They should tell the four color channels apart in both places, so that a swap fails here instead of showing up as wrong colors on screen.

Both tests check color channels, but neither uses a value where green and blue differ. On the mask side, the check for a target without alpha expects `0x1`, which is red alone. On the border side, `border[0]` and `border[3]` are compared with 1.0 and 128/255, while `border[1]` and `border[2]` are not compared at all. The border color in use, `0x80FF0000`, has green and blue at zero, so comparing those two entries for that color would still not reveal a swap.

For the mask I go through the values 0 to 15 and expect each one back unchanged. `GlPipelineState` documents `color_mask` as holding the Direct3D bits themselves, with red 1, green 2, blue 4 and alpha 8, so this identity is the documented contract. Sixteen values are cheap, and they include the empty mask, which must stay 0. The loop uses `Translate(state)` with its default alpha target, because a target without alpha would lose bit 8. It comes after the `0x1` check because it overwrites `D3DRS_COLORWRITEENABLE`, and that check depends on the mask set earlier.

For the border I set one channel at a time to `0xFF` and compare all four entries. A single color with four different bytes would also catch a swap, but one lit channel makes a failure easier to read, and the zeros show that nothing leaks into a neighbouring entry. I list the colors in the order of `border`, so the loop index is also the entry that should be 1.0. The existing `gl` is translated before the loop changes `states`, so its checks are unaffected.

Suppose the translation exchanged green and blue. The present checks would all pass. With the loops, mask `0x2` would come back as `0x4` and fail, and border color `0x0000FF00` would give 0, 0, 1, 0 where 0, 1, 0, 0 is expected. A correct translation passes both, so the translation code needs no change. The border failure message prints the channel and the entry, which identifies the pair that went wrong.

@@ -163,6 +163,12 @@
   // A target without alpha keeps its alpha at 1.
   gl = Translate(state, false);
   EXPECT_EQ(gl.color_mask, 0x1u);
+  // The mask above has green and blue both off, which would hide a swap of the two. Each
+  // combination of the four bits has to come through unchanged.
+  for (uint32_t mask = 0; mask <= 0xF; ++mask) {
+    state.SetRenderState(D3DRS_COLORWRITEENABLE, mask);
+    EXPECT_EQ(Translate(state).color_mask, mask);
+  }
 }
 
 TEST(GlStateTranslationTest, SamplerStatesFromTheStage) {
@@ -219,6 +225,16 @@
   EXPECT_EQ(gl.lod_bias, -0.5f);
   EXPECT_FLOAT_EQ(gl.border[0], 1.0f);
   EXPECT_FLOAT_EQ(gl.border[3], 128.0f / 255.0f);
+  // Green and blue are both 0 in 0x80FF0000, so that color cannot tell them apart. Here one channel
+  // at a time is full, in the order of border[], and the other three entries have to stay 0.
+  const uint32_t channels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  for (int c = 0; c < 4; ++c) {
+    states[D3DTSS_BORDERCOLOR] = channels[c];
+    const GlSamplerState single = TranslateSamplerState(states);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(single.border[i], i == c ? 1.0f : 0.0f) << c << " " << i;
+    }
+  }
   EXPECT_EQ(TranslateAddressMode(D3DTADDRESS_BORDER), GL_CLAMP_TO_BORDER);
 }
 
